The level editor's tests leave several promises about a player's work unchecked. Today nothing tests that moved levels take their titles along, that a change of titles alone counts as unsaved, or that two sets keep separate recovery files. Closing the window in the editor or during test-play is not covered either, nor is checking a file before opening it. A regression in any of these could silently lose edits. Please cover them against the program as it stands, including what a refused file leaves open. Keep every existing check.

The edited set is a single global, `editedSet`, and its bricks and titles change through recorded edits. Most ways of losing a player's work therefore come down to that one object, its history or its files getting out of step. The present checks cover the main road: open, edit, save, recover, play. What I want to pin down is the set of side roads where bricks and titles could part company, or where edits could disappear without a word.

The clearest gap is level operations. The history header promises that swap, insert and delete move each level's title with it and that undo puts the titles back, but the shared `Edit` helper only paints two cells of level 0 and changes titles through `RetitleSet`. With those edits the title of level 0 always belongs to index 0. If `EditLevels` moved the bricks and left the titles behind, nothing built on `Edit` would notice.

To see such a fault, the levels must be distinguishable. I add `DrawTitledLevels`, which draws one row of three bricks in each of the first three levels, at a different row each time, and titles them One, Two and Three. After a swap of levels 0 and 2, index 0 must hold Three together with the bricks from the third row, and index 2 must hold One. Under the edits available today, index 0 holds "Two bricks" from start to finish, so a misplaced title has no way to show.

The operations go in a small table of where each level ends up, because the bodies would otherwise be three copies of the same steps. Swapping 0 and 2 gives 0 to 2, 1 to 1 and 2 to 0. Inserting at 1 leaves level 0 alone and sends 1 to 2 and 2 to 3. Deleting 0 brings 1 to 0 and 2 to 1. I deliberately state nothing about what the inserted level contains, or whether a copied level takes its title, since the header does not settle either point. Leaving `Copy` out of the table is better than guessing.

Each operation is undone and redone before it is saved, and the moved levels are compared only after the file has been opened again. That order matters. The undo has to bring back both bricks and titles and leave nothing unsaved, because the set was saved just before the operation. The comparison after reopening then proves that the level file and the text file agree about the new order, and not merely that the copy in memory does.

Titles alone are a separate case. `SetHasUnsavedChanges` is a comparison with what the files hold, and `Edit` always changes bricks and titles together, so a comparison that forgot the titles would still answer true after it. For example, giving only level 100 a title changes no brick. The new check expects true after the change, false after undo, true after redo and false after the save. It also expects true once more when the saved title is undone, because the file then holds something the set does not.

That same case reads `cove.txt` back with `ParseLevelSetText` and compares all the level titles. I prefer this to comparing the raw text, because the exact layout of the file is not what the player depends on. The level file's bytes are compared with those from before, since a change of title has no business altering them.

On the opening side, the table of refused files already checks the sentence from `OpenEditedSet`. `CheckLevelFile` is documented to answer the same question without opening anything, so I ask it about the same files and expect the same sentence. For `short.mv`, which holds the six bytes of "levels", both must give the message with 6 bytes in it. If the two ever disagree, the player would be told one thing before opening and another during it.

The accepting answers need their own case: a real level file and a name where nothing exists yet both have to pass. There I compare the whole folder before and after, and check that the set being edited is still `cove.mv` with its unsaved changes. A check that created the missing file, or quietly switched the set, would be worse than one that merely answered wrongly.

The existing refusal loop confirms afterwards that `editedSet.levelFile` is still `harbour.mv`, but the file name is the least valuable part of that state. The new case makes edits first, tries a file that is refused, and then compares bricks and titles and asks `CanUndo`. It goes on to open `bay.mv` and expects an empty cell 3, the title "bay", no title on level 0 and no history. Without the reset, an undo in the new set could write the old set's bricks into it.

For recovery, two more endings deserve attention. One is `EditorScreen` itself when the window closes: it should return false, leave `cove.mv` unwritten and leave the edits in a recovery file. The other is keeping edits switched on and then off again, after which a hidden window must not produce a recovery file. The script hides the window at frame 3 and ten frames are stepped, the same arrangement as the neighbouring case where the file is expected, so the only difference is the switch.

Recovery files also have to stay apart. With unsaved edits in both `cove.mv` and `bay.mv`, each opening must offer its own, and `DropRecovery` on the first must leave the second. I count the files once both are written and again after the drop, but not between the take and the drop, because whether `TakeRecovery` removes the file itself is not something I want the check to depend on. A last case puts a recovery file back after its contents have been saved. The header describes a waiting recovery as one that differs from the set, so this one must not be offered, and the player is not asked about work that is already safe.

`TestPlayLevel` returns false when the window was closed meanwhile, and the existing test only closes it long after Escape. I run it with the window closing at frame 40, once with no button pressed and once with a button press at frame 20 to serve the ball. In both runs the folder must be unchanged, and the edited bricks must still be there, unsaved and undoable. I do not compare the `game` record here, since the program is ending at that point and the comment on the function promises only that nothing is written.

Several of these cases need the bricks as they were at an earlier moment, and a set is too large for the stack. Two places already allocate a `SetHolder` and call `memcpy` by hand, so I give that a name, `CopyOf`, and use it in both of them as well as in the new cases. The comparisons that follow them stay as they are. The comment at the top also gains a mention of moving levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The level editor's files: opening a set (new, existing, damaged, the shipped one as a copy),
-// saving it, the recovery file that keeps unsaved edits, and test-play that writes nothing.
+// saving it, its levels moved about with their titles, the recovery file that keeps unsaved
+// edits, and test-play that writes nothing.
 #include "engine/platform/headless_control.h"
 #include "game/editor/editor.h"
 #include "game/game_data.h"
@@ -24,6 +25,14 @@
 bool SameBricks(const SetBricks& a, const SetBricks& b)
 {
     return std::memcmp(&a, &b, sizeof(SetBricks)) == 0;
+}
+
+// A set's bricks as they are now, on the heap, to compare with later.
+std::unique_ptr<SetHolder> CopyOf(const SetBricks& set)
+{
+    auto copy = NewSet();
+    std::memcpy(copy->levels, set, sizeof(SetBricks));
+    return copy;
 }
 
 std::vector<uint8_t> BytesOf(const SetBricks& set)
@@ -75,6 +84,21 @@
         Enter();
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The first three levels drawn and titled so that each can be told from the others.
+    void DrawTitledLevels()
+    {
+        BeginGesture(editedSet.history);
+        DrawLevel(editedSet.bricks[0], {"aaa"});
+        DrawLevel(editedSet.bricks[1], {"", "bbb"});
+        DrawLevel(editedSet.bricks[2], {"", "", "SSS"});
+        EndGesture(editedSet.history, editedSet.bricks);
+        LevelSetInfo titles = editedSet.info;
+        titles.levelTitles[0] = "One";
+        titles.levelTitles[1] = "Two";
+        titles.levelTitles[2] = "Three";
+        RetitleSet(editedSet.history, editedSet.info, titles);
+    }
 
     // A level 0 of two bricks and the titles changed: the edits the tests save and recover.
     void Edit()
@@ -144,9 +168,55 @@
         r.make(folder / r.name);
         EXPECT_FALSE(OpenEditedSet(Path(r.name), &error));
         EXPECT_EQ(error, Path(r.name) + r.said);
+        // Asked without opening, the answer is the same.
+        std::string checked;
+        EXPECT_FALSE(CheckLevelFile(Path(r.name), &checked));
+        EXPECT_EQ(checked, error);
         // The set open before stays as it was.
         EXPECT_EQ(editedSet.levelFile, Path("harbour.mv"));
     }
+}
+
+// A level file will do, and so will a name where nothing is yet; asking changes neither the
+// folder nor the set open.
+TEST_F(EditedSetTest, CheckingAFileNeitherOpensNorWritesIt)
+{
+    std::string error;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    Edit();
+    WriteBytes(Path("harbour.mv"), BytesOf(ShippedLevels()->levels));
+    const auto files = Tree(folder);
+    for (const char* name : {"harbour.mv", "bay.mv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckLevelFile(Path(name), &error)) << error;
+        EXPECT_EQ(editedSet.levelFile, Path("cove.mv"));
+        EXPECT_TRUE(SetHasUnsavedChanges());
+    }
+    EXPECT_EQ(Tree(folder), files) << "checking wrote into the folder";
+}
+
+TEST_F(EditedSetTest, ARefusedFileKeepsTheEditsAndAnotherSetStartsWithoutThem)
+{
+    std::string error;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    Edit();
+    const auto edited = CopyOf(editedSet.bricks);
+    const LevelSetInfo titles = editedSet.info;
+    WriteText(Path("short.mv"), "levels");
+    EXPECT_FALSE(OpenEditedSet(Path("short.mv"), &error));
+    EXPECT_TRUE(SameBricks(editedSet.bricks, edited->levels));
+    EXPECT_TRUE(editedSet.info == titles);
+    EXPECT_TRUE(SetHasUnsavedChanges());
+    EXPECT_TRUE(CanUndo(editedSet.history));
+
+    ASSERT_TRUE(OpenEditedSet(Path("bay.mv"), &error)) << error;
+    EXPECT_TRUE(editedSet.isNew);
+    EXPECT_EQ(editedSet.bricks[0][3].kind, Empty);
+    EXPECT_EQ(editedSet.info.title, "bay");
+    EXPECT_EQ(editedSet.info.levelTitles[0], "");
+    EXPECT_FALSE(SetHasUnsavedChanges());
+    EXPECT_FALSE(CanUndo(editedSet.history)) << "the last set's edits can be undone in this one";
+    EXPECT_FALSE(CanRedo(editedSet.history));
 }
 
 // The game folder's set is never written: opened as the set played, it becomes a copy under a
@@ -194,9 +264,7 @@
     EXPECT_FALSE(SetHasUnsavedChanges());
     EXPECT_FALSE(editedSet.isNew);
     EXPECT_EQ(ReadBytes(Path("levels/cove.mv")), BytesOf(editedSet.bricks));
-    const SetBricks& saved = editedSet.bricks;
-    auto kept = std::make_unique<SetHolder>();
-    std::memcpy(kept->levels, saved, sizeof(SetBricks));
+    const auto kept = CopyOf(editedSet.bricks);
     const LevelSetInfo titles = editedSet.info;
 
     ASSERT_TRUE(OpenEditedSet(Path("levels/cove.mv"), &error)) << error;
@@ -220,6 +288,77 @@
     EXPECT_EQ(PlayedSet().info.title, "Cove at night");
 }
 
+TEST_F(EditedSetTest, MovedLevelsTakeTheirTitlesAlongThroughUndoRedoAndASave)
+{
+    struct Operation {
+        const char* name;
+        LevelOperation operation;
+        int a, b;
+        std::vector<std::pair<int, int>> moved;     // a level's number before, and after
+    };
+    const Operation operations[] = {
+        {"swap", LevelOperation::Swap, 0, 2, {{0, 2}, {1, 1}, {2, 0}}},
+        {"insert", LevelOperation::Insert, 1, 0, {{0, 0}, {1, 2}, {2, 3}}},
+        {"delete", LevelOperation::Delete, 0, 0, {{1, 0}, {2, 1}}},
+    };
+    std::string error;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        const std::string file = Path(std::string(o.name) + ".mv");
+        ASSERT_TRUE(OpenEditedSet(file, &error)) << error;
+        DrawTitledLevels();
+        ASSERT_TRUE(SaveEditedSet(&error)) << error;
+        const auto before = CopyOf(editedSet.bricks);
+        const LevelSetInfo titles = editedSet.info;
+
+        ASSERT_TRUE(EditLevels(editedSet.history, editedSet.bricks, editedSet.info, o.operation, o.a, o.b));
+        EXPECT_TRUE(SetHasUnsavedChanges());
+        ASSERT_TRUE(Undo(editedSet.history, editedSet.bricks, editedSet.info));
+        EXPECT_TRUE(SameBricks(editedSet.bricks, before->levels));
+        EXPECT_TRUE(editedSet.info == titles);
+        EXPECT_FALSE(SetHasUnsavedChanges());
+        ASSERT_TRUE(Redo(editedSet.history, editedSet.bricks, editedSet.info));
+        ASSERT_TRUE(SaveEditedSet(&error)) << error;
+
+        // Read back, so that the level file and the text file are seen to agree.
+        ASSERT_TRUE(OpenEditedSet(file, &error)) << error;
+        for (const auto& [from, to] : o.moved) {
+            EXPECT_EQ(std::memcmp(editedSet.bricks[to], before->levels[from], sizeof(TextLevel)), 0)
+                << "the bricks of level " << from << " are not at " << to;
+            EXPECT_EQ(editedSet.info.levelTitles[to], titles.levelTitles[from]);
+        }
+    }
+}
+
+TEST_F(EditedSetTest, AChangeOfTitlesAloneIsUnsavedUntilItIsSavedOrUndone)
+{
+    std::string error;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    ASSERT_TRUE(SaveEditedSet(&error)) << error;
+    const std::vector<uint8_t> bricks = ReadBytes(Path("cove.mv"));
+    LevelSetInfo titles = editedSet.info;
+    titles.levelTitles[99] = "The last one";
+    ASSERT_TRUE(RetitleSet(editedSet.history, editedSet.info, titles));
+    EXPECT_TRUE(SetHasUnsavedChanges());
+    ASSERT_TRUE(Undo(editedSet.history, editedSet.bricks, editedSet.info));
+    EXPECT_FALSE(SetHasUnsavedChanges());
+    ASSERT_TRUE(Redo(editedSet.history, editedSet.bricks, editedSet.info));
+    EXPECT_TRUE(SetHasUnsavedChanges());
+
+    ASSERT_TRUE(SaveEditedSet(&error)) << error;
+    EXPECT_FALSE(SetHasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(Path("cove.mv")), bricks);
+    LevelSetInfo written;
+    std::vector<std::string> warnings;
+    ParseLevelSetText(ReadText(Path("cove.txt")), "cove.txt", &written, &warnings);
+    EXPECT_EQ(written.levelTitles, titles.levelTitles);
+    EXPECT_TRUE(warnings.empty());
+
+    // Undone after the save, the set differs from its files again.
+    ASSERT_TRUE(Undo(editedSet.history, editedSet.bricks, editedSet.info));
+    EXPECT_TRUE(SetHasUnsavedChanges());
+}
+
 TEST_F(EditedSetTest, AFailedSaveSaysSoAndKeepsTheChangesUnsaved)
 {
     std::string error;
@@ -263,8 +402,7 @@
     ASSERT_TRUE(OpenEditedSet(Path("harbour.mv"), &error)) << error;
     EXPECT_FALSE(RecoveryWaiting(&when));
     Edit();
-    auto edited = std::make_unique<SetHolder>();
-    std::memcpy(edited->levels, editedSet.bricks, sizeof(SetBricks));
+    const auto edited = CopyOf(editedSet.bricks);
     KeepEditsOnSuddenEnd(true);
     for (int frame = 0; frame < 10; frame++)
         vx::FrameStep();
@@ -290,6 +428,39 @@
     ASSERT_TRUE(SaveEditedSet(&error)) << error;
     EXPECT_TRUE(RecoveryFiles(folder).empty());
     EXPECT_FALSE(RecoveryWaiting(&when));
+}
+
+TEST_F(EditedSetTest, ASuddenEndWritesNoRecoveryFileOnceKeepingIsOff)
+{
+    Restart("3 hidden\n100000 end\n");
+    std::string error;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    Edit();
+    KeepEditsOnSuddenEnd(true);
+    KeepEditsOnSuddenEnd(false);
+    for (int frame = 0; frame < 10; frame++)
+        vx::FrameStep();
+    EXPECT_TRUE(RecoveryFiles(folder).empty());
+}
+
+// The window closed on the editor's screen: the level file is not touched, and the next opening
+// of the set offers the edits.
+TEST_F(EditedSetTest, TheWindowClosedInTheEditorLeavesTheEditsToRecover)
+{
+    Restart("30 end\n");
+    std::string error, when;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    Edit();
+    const auto edited = CopyOf(editedSet.bricks);
+    EXPECT_FALSE(EditorScreen());
+    EXPECT_FALSE(fs::exists(Path("cove.mv"))) << "closing the window saved the set";
+    ASSERT_EQ(RecoveryFiles(folder).size(), 1u);
+
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    ASSERT_TRUE(RecoveryWaiting(&when));
+    ASSERT_TRUE(TakeRecovery());
+    EXPECT_TRUE(SameBricks(editedSet.bricks, edited->levels));
+    EXPECT_EQ(editedSet.info.title, "The Cove");
 }
 
 TEST_F(EditedSetTest, TheRecoveryFileIsKeptFreshEveryFewSecondsWhileThereAreChanges)
@@ -319,6 +490,54 @@
     vx::Delay(5001);
     KeepRecoveryFresh();
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(EditedSetTest, EachSetIsOfferedItsOwnRecoveryFile)
+{
+    std::string error, when;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    Edit();
+    const auto cove = CopyOf(editedSet.bricks);
+    ASSERT_TRUE(WriteRecovery());
+    ASSERT_TRUE(OpenEditedSet(Path("bay.mv"), &error)) << error;
+    EXPECT_FALSE(RecoveryWaiting(&when)) << "the other set's edits are offered";
+    PaintCell(editedSet.bricks[7], 70, BrushFor('b'));
+    EndGesture(editedSet.history, editedSet.bricks);
+    const auto bay = CopyOf(editedSet.bricks);
+    ASSERT_TRUE(WriteRecovery());
+    EXPECT_EQ(RecoveryFiles(folder).size(), 2u);
+
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    ASSERT_TRUE(RecoveryWaiting(&when));
+    ASSERT_TRUE(TakeRecovery());
+    EXPECT_TRUE(SameBricks(editedSet.bricks, cove->levels));
+    // Dropped for one set, the other's stays.
+    DropRecovery();
+    EXPECT_FALSE(RecoveryWaiting(&when));
+    EXPECT_EQ(RecoveryFiles(folder).size(), 1u);
+    ASSERT_TRUE(OpenEditedSet(Path("bay.mv"), &error)) << error;
+    ASSERT_TRUE(RecoveryWaiting(&when));
+    ASSERT_TRUE(TakeRecovery());
+    EXPECT_TRUE(SameBricks(editedSet.bricks, bay->levels));
+    EXPECT_EQ(editedSet.info.title, "bay");
+}
+
+TEST_F(EditedSetTest, ARecoveryFileHoldingWhatWasSavedIsNotOffered)
+{
+    std::string error, when;
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    Edit();
+    ASSERT_TRUE(WriteRecovery());
+    ASSERT_EQ(RecoveryFiles(folder).size(), 1u);
+    const fs::path file = RecoveryFiles(folder)[0];
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_TRUE(SaveEditedSet(&error)) << error;
+    // The file put back, as if the program had died between the save and its removal.
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    ASSERT_TRUE(OpenEditedSet(Path("cove.mv"), &error)) << error;
+    EXPECT_FALSE(RecoveryWaiting(&when));
+    EXPECT_FALSE(SetHasUnsavedChanges());
 }
 
 TEST_F(EditedSetTest, ADamagedRecoveryFileIsIgnoredWithANote)
@@ -370,6 +589,29 @@
 // Test-play
 //------------------------------------------------------------------------------------------------
 
+// The window closed before the serve, and after it: the answer says so, nothing is written and
+// the edits are still there, unsaved.
+TEST_F(EditedSetTest, TheWindowClosedDuringTestPlaySaysSoAndKeepsTheEdits)
+{
+    for (const char* script : {"40 end\n", "20 button 1 down\n21 button 1 up\n40 end\n"}) {
+        SCOPED_TRACE(script);
+        Restart(script);
+        ASSERT_TRUE(ReadLevels());
+        std::string error;
+        ASSERT_TRUE(OpenEditedSet(Path("levels/cove.mv"), &error)) << error;
+        DrawLevel(editedSet.bricks[4], {"", "", "....aaaaaaaa", "....bbbbbbbb"});
+        EndGesture(editedSet.history, editedSet.bricks);
+        const auto edited = CopyOf(editedSet.bricks);
+        const auto files = Tree(folder);
+
+        EXPECT_FALSE(TestPlayLevel(4, true));
+        EXPECT_EQ(Tree(folder), files) << "test-play wrote into the player's folder";
+        EXPECT_TRUE(SameBricks(editedSet.bricks, edited->levels));
+        EXPECT_TRUE(SetHasUnsavedChanges());
+        EXPECT_TRUE(CanUndo(editedSet.history));
+    }
+}
+
 // Played with the boat sent away from every ball served (a served ball starts straight down), a
 // level loses ball after ball: with unlimited lives it goes on until Escape, with three it ends
 // in game over long before. Either way no file of the player's folder changes and the game's
